The sound tests check that closing the player leaves it closed, but not what happens to sounds asked for after that. Pin down that such sounds are dropped: a closed player stays closed and reports no fault, and reopening it plays none of them late.

The no-server test ends by calling closeAudio() and checking that state() is Closed, so no sound is asked for after the close there. The player's interface promises more than that: sounds asked for while the stream is closed are dropped, whereas those asked for while it is opening play once it is open. Those two rules sit close together, so a mistake in clearing requests could easily turn one into the other, and a stale sound would then come out at the start of the next game.

I cover the promise in two situations. In the no-server test I play Start after the close and check that the state is still Closed and that the fault count is still 2. This catches a play() that opens the stream by itself or reports a fault. It cannot show what is audible, so the other case needs a real server: open, close, ask for Correct, open again, and look at the recording. Checking only the state in that case would miss a request that is kept and mixed in later.

The range that must be silent starts at the recording's size just before Correct is asked for. It ends at the length of Correct plus half a second (soundRate / 2 samples, or 24000) after the stream is open again. The end has to be counted from the reopening, because opening takes an unknown time and a kept request would sound only after it. If the player kept the request, the peak in that range would be above 0 and the check would fail; with the request dropped, the peak is 0. Today the same mistake would go unnoticed in the no-server test, since its last check sees only Closed.

Silence alone would also be satisfied by a stream that never plays again, so the new test finishes by playing Correct on the reopened stream and requiring that it is found in the recording. I ask only for its presence there and not for an exact match of its samples, because a freshly opened stream may still be settling and the sample values are not what this test is about.

@@ -141,6 +141,27 @@
     expectHeard(player, recording, SoundKind::Countdown);
 }
 
+// A sound asked for while the stream is closed must be dropped, not kept to come out late at the next open.
+TEST(SoundPlayerOnServer, ASoundAskedForWhileClosedIsNotPlayedOnTheNextOpen)
+{
+    SoundServer server;
+    MonitorRecording recording(server);
+    SoundPlayer player(gameIdentity());
+    openAndSettle(player, recording);
+    player.closeAudio();
+    recording.catchUp();
+    const std::size_t from = recording.size();
+    player.play(SoundKind::Correct);
+    openAndWait(player);
+    ASSERT_EQ(player.state(), SoundPlayer::State::Open);
+    // Counted from the open stream on: a sound kept back would begin only now.
+    recording.catchUp();
+    const std::size_t until = recording.size() + makeSound(SoundKind::Correct).size() + soundRate / 2;
+    ASSERT_TRUE(recording.waitForSamples(until));
+    EXPECT_EQ(peakIn(recording.all(), from, until - from), 0);
+    EXPECT_TRUE(playThrough(player, recording, SoundKind::Correct).has_value());
+}
+
 // A server that dies mid-game must leave the game playing, say so once, and be left behind for a new one when the
 // game starts again.
 TEST(SoundPlayerOnServer, AKilledServerIsReportedOnceAndANewOneIsTakenUpOnTheNextOpen)
@@ -205,4 +226,8 @@
     EXPECT_EQ(faults.size(), 2);
     player.closeAudio();
     EXPECT_EQ(player.state(), SoundPlayer::State::Closed);
-}
+    // Once closed, a sound neither opens the stream nor reports anything.
+    player.play(SoundKind::Start);
+    EXPECT_EQ(player.state(), SoundPlayer::State::Closed);
+    EXPECT_EQ(faults.size(), 2);
+}
